The second-hand test covers neither a picture with the second hand switched off nor white between 9 and 12 late in the minute. A face that ignored the option or left that last quarter empty could pass it. Please cover both cases.

SecondHandArc starts by drawing 10:10:15 with secondHand set to true, so its first picture already assumes that the option is on. The test ends at 10:10:45, where white[0], white[1] and white[2] must each exceed 100 and white[3] must be 0. That leaves two gaps. Nothing in these lines shows that the option decides whether the arc is drawn, and the closing check on the upper left quadrant only asks for white to be absent. An arc that stopped at 270 degrees for the rest of the minute would satisfy it.

For the option I draw 10:10:15 with secondHand set to false and expect the four counts to add up to 0. The time matters here. At second 0 the sum would be 0 with the option on as well, so that time could not reveal an ignored option. At second 15 the arc would cover a quarter turn, and white[0] would be well above 0. I put this picture first, so the pictures that follow keep their order and still replace one another as they do now.

For the last quarter I draw 10:10:59 with the option on. At 45 seconds the arc ends at 45 * 6 = 270 degrees, and the present check gives 0 for white[3]. At 59 seconds it ends at 354 degrees, so white[3] has to exceed 100 like the other three counts. The missing 6 degrees are about 12 pixels on a ring of radius 114, which is inside the strip around the top notch that the count skips. The open end therefore costs the upper left quadrant nothing, and the existing limit of 100 can serve all four quadrants.

A single pixel between 9 and 12 would be a shorter check, but it would depend on how Arc rasterises the curve. Counting with RingWhiteByQuadrant avoids that and matches the cases already there. Each new picture gets its own block, so its BitmapReader releases the clock bitmap before the next Draw. Only the test changes, since the drawing code probably handles both cases correctly already.

@@ -213,6 +213,14 @@
 }
 
 TEST_F(Face, SecondHandArc) {
+    // With the option off there is no arc. Second 15 would show one in the upper right, whereas
+    // second 0 has no white in either case and would prove nothing.
+    Draw("10:10:15", false, false);
+    {
+        BitmapReader at(SaverState.clockBitmap);
+        std::array<int, 4> white = RingWhiteByQuadrant(at);
+        EXPECT_EQ(0, white[0] + white[1] + white[2] + white[3]) << "no white with the option off";
+    }
     Draw("10:10:15", false, true);
     {
         BitmapReader at(SaverState.clockBitmap);
@@ -243,6 +251,15 @@
         EXPECT_GT(white[1], 100);
         EXPECT_GT(white[2], 100);
         EXPECT_EQ(0, white[3]) << "not yet from 9 to 12";
+    }
+    // 59 seconds end 6 degrees short of the top, about 12 pixels along the ring. That gap lies in
+    // the strip skipped for the top notch, so the upper left counts as full like the others.
+    Draw("10:10:59", false, true);
+    {
+        BitmapReader at(SaverState.clockBitmap);
+        std::array<int, 4> white = RingWhiteByQuadrant(at);
+        for (int q = 0; q < 4; q++)
+            EXPECT_GT(white[q], 100) << "quadrant " << q << " at second 59";
     }
 }
 
